The over-the-limit fleet test does all its work in one long function. The checks on what each table row says, and the handling of the saved database's raw device records, sit between the steps of loading, reloading and saving, so the scenario is hard to follow. Please tidy the test so that its function reads as that sequence of steps, with the row checks and the gathering of addresses for the final comparison kept apart from it. Every check must stay as strict as it is now, and a failing row must still end the test there.

The test function mixes two levels. One is the scenario: the page opens under a lowered limit, some devices are unwatched, the window says so, and a save keeps every device. The other is detail: which column of which row holds which text, and how device records are turned into a list of addresses and then freed. The detail takes up about as many lines as the scenario, and a reader has to get past it to learn what the test claims.

The row check is the largest block. For each listed device it compares `isMonitoringStarted()` with `isWatched()`, looks up the row, reads the activity text and the status tool tip, and then branches. An unwatched device must show `deviceUnwatchedText()` and a tool tip containing "open-file limit", and it is counted in `rowsSaying`. A watched device must show any other activity text. Afterwards the count must equal `unwatched`. This is one self-contained claim, and the comment above it already states it in a sentence, so it can be a member function of the test class that takes the expected count.

The second block is at the end. It fetches the saved records as raw pointers, copies each address into one list, deletes the records, builds a second list from `fleet()` with a loop of the same shape, and only then compares the two. The claim is simply that the saved addresses are the fleet's addresses. Two small functions next to `fleet()`, one for each side, let the comparison say exactly that, and the `qDeleteAll` call ends up in the same function that obtains the pointers.

Moving the row check has one trap. `QVERIFY` and `QCOMPARE` return from the function they are written in. Today that is the test function itself, so a bad row stops the whole test. Inside a helper the same failure leaves only the helper, and the test would carry on to the message box, the reload and the save, adding noise after the real failure. The caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return when it is true. Such a return still leaves the block that holds the lowered limit, just as a failing macro does there now.

I considered having the helper return a bool or a description of the problem and wrapping the call in a `QVERIFY`. That would mean replacing the `QCOMPARE` calls with hand-written conditions, and their output of actual and expected values would be lost. A lambda inside the test function would avoid a new member, but it has the same early-return trap and leaves the detail in the middle of the scenario. A plain member function with the macros kept is the smallest step that loses nothing. It goes in the `private:` section and not among the slots, because Qt Test runs private slots as test functions.

Within the helper I can also straighten the branch. A watched device needs one check, that its activity differs from `deviceUnwatchedText()`, after which the loop can continue with the next device. The rest of the body then deals with unwatched devices without nesting. The status tool tip is used only for those, so it is read only there. At present it is read for each device and ignored for the watched ones; no check rests on that extra read.

Take a list of five devices of which two are unwatched, so `unwatched` is 2. Under the present lines the three watched rows pass the inequality, the two unwatched rows pass the text and tool tip checks, `rowsSaying` ends at 2 and the comparison holds. The new lines reach the same 2 by the same comparisons. If one unwatched row showed an empty activity text instead, the present `QCOMPARE` fails with the empty string against the expected text and ends the test. In the new form the same `QCOMPARE` fails with the same two values, the helper returns, and the caller sees the failure and returns as well.

The address comparison behaves the same way. If the save lost the last of three devices, the present lines compare a list of two addresses with a list of three and fail. The new comparison gets the same two lists in the same order of arguments, saved first and expected second, so the actual and expected sides of the message keep their meaning. Order still matters too, since both lists are compared element by element.

The saved file still has to be read at the same moment: after the page is gone and the limit's block has ended, and before `_page.close()`, which removes the database file. Evaluating the saved addresses directly in the final `QCOMPARE` keeps that order.

No new case is needed, because the conditions checked are the ones checked today. What deserves care in review is the `currentTestFailed()` guard, since leaving it out would go unnoticed as long as the test passes. The only visible difference is that a failing row is now reported at a line inside the helper.

@@ -38,6 +38,25 @@
     return devices;
 }
 
+QStringList fleetAddresses()
+{
+    QStringList addresses;
+    for (const StoredDevice &device : fleet())
+        addresses.append(device.ip);
+    return addresses;
+}
+
+// The addresses in the saved database file, in the file's order.
+QStringList savedAddresses()
+{
+    const QList<Info *> records = PageFixture::savedDevices();
+    QStringList addresses;
+    for (const Info *record : records)
+        addresses.append(record->value(Info::e_Device_IP));
+    qDeleteAll(records);
+    return addresses;
+}
+
 } // namespace
 
 // A database with more devices than the descriptor limit serves: the window loads and lists
@@ -51,6 +70,29 @@
     PageFixture _page;
     ClosedSubPages _provider;
     RecordingBox _box;
+
+    // The rows say which devices nothing watches, and the manager runs nothing for them. A failed
+    // check leaves only this function: the caller asks QTest::currentTestFailed.
+    void checkRows(int unwatched)
+    {
+        const DeviceListUI *table = _page.dm->flatTable();
+        int rowsSaying = 0;
+        for (const Device *device : _page.dm->deviceList()) {
+            QCOMPARE(device->isMonitoringStarted(), device->isWatched());
+            const int row = table->rowOfDevice(device);
+            QVERIFY(row >= 0);
+            const QString activity = table->table()->item(row, DeviceListUI::e_ActivityColumn)->text();
+            if (device->isWatched()) {
+                QVERIFY(activity != deviceUnwatchedText());
+                continue;
+            }
+            QCOMPARE(activity, deviceUnwatchedText());
+            const QString status = table->table()->item(row, DeviceListUI::e_StatusColumn)->toolTip();
+            QVERIFY2(status.contains(QStringLiteral("open-file limit")), qPrintable(status));
+            ++rowsSaying;
+        }
+        QCOMPARE(rowsSaying, unwatched);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,24 +118,9 @@
             const int unwatched = dm->unwatchedDeviceCount();
             QVERIFY2(unwatched > 0 && unwatched < Devices, qPrintable(QString::number(unwatched)));
 
-            // The rows say which devices nothing watches, and the manager runs nothing for them.
-            const DeviceListUI *table = dm->flatTable();
-            int rowsSaying = 0;
-            for (const Device *device : dm->deviceList()) {
-                QCOMPARE(device->isMonitoringStarted(), device->isWatched());
-                const int row = table->rowOfDevice(device);
-                QVERIFY(row >= 0);
-                const QString activity = table->table()->item(row, DeviceListUI::e_ActivityColumn)->text();
-                const QString status = table->table()->item(row, DeviceListUI::e_StatusColumn)->toolTip();
-                if (!device->isWatched()) {
-                    QCOMPARE(activity, deviceUnwatchedText());
-                    QVERIFY2(status.contains(QStringLiteral("open-file limit")), qPrintable(status));
-                    ++rowsSaying;
-                } else {
-                    QVERIFY(activity != deviceUnwatchedText());
-                }
-            }
-            QCOMPARE(rowsSaying, unwatched);
+            checkRows(unwatched);
+            if (QTest::currentTestFailed())
+                return;
 
             // The window says it once, with the count, and not again at a reload.
             QCOMPARE(_box.shown.size(), 1);
@@ -113,15 +140,7 @@
             QCOMPARE(saved.constFirst().constFirst().toInt(), 0);
             _page.dm.reset();
         }
-        const QList<Info *> records = PageFixture::savedDevices();
-        QStringList addresses;
-        for (const Info *record : records)
-            addresses.append(record->value(Info::e_Device_IP));
-        qDeleteAll(records);
-        QStringList expected;
-        for (const StoredDevice &device : fleet())
-            expected.append(device.ip);
-        QCOMPARE(addresses, expected);
+        QCOMPARE(savedAddresses(), fleetAddresses());
         _page.close();
     }
 };
